The track details dialog shows each timed level's limit and score, but nothing about the route itself. A player who reads a limit of 60 seconds cannot tell whether that is a relaxed drive or a sprint without racing the track first.

Show the number of checkpoints and the approximate straight-line length of the route with the play count, and show on each timed level's line roughly what average speed its limit demands. Where the data gives no length or no limit to work with, leave that figure out. The level lines must stay on the list lines where they are now.

The dialog is meant to help a player choose a level, because a double click on a level line starts a race at that level. At present AppendLevels writes the level's name, its time limit with three decimals and its finishing score. The play count line in BuildTrackViewText ends right after the number. None of this says how far the player has to drive, so a limit of 60.000s means little to someone who has not raced the track.

The data for an answer is already on the track. data::Track carries its checkpoints in race order, and the last one is the finish. BuildTrackViewText receives the whole track, so I can derive a route length without a new field, a new parameter in the header or a call to the server. The signature therefore stays as it is, and both ShowTrackViewDialog and the tests can keep calling it in the same way.

For the length I add up the straight distances between consecutive checkpoints, including the height difference. This is an approximation in both directions: the road between two checkpoints bends, which makes the real drive longer, while a checkpoint has a size and probably counts as reached at its edge, which makes the drive slightly shorter. For that reason the labels for the length and the speed both contain 约, so that neither figure is read as a measurement. I treat one map unit as one metre, the usual convention for this game, and 3.6 then converts metres per second to km/h.

Placement matters more than the arithmetic. The comment in BuildTrackViewText fixes the untimed level on list line 9, and the comment in AppendLevels says that levels[k] belongs to line kFirstTimedLevelLine + k. A separate route line above the levels would shift all of them, and a double click would start the wrong level. The header constants would have to change too, and they are outside this file. So the route joins the play count's line, and the speed goes at the end of the level line it belongs to. Neither adds a line break.

A separate section between the levels and the top ten would also keep the level lines in place, but it would push the top ten further down a list that is already long. It would also put the length below the levels it is supposed to explain. The play count line is a short line of general facts about the track, so the checkpoint count and the length fit there.

I considered giving the average speed for the top ten and for the viewer's own best time as well. I leave those out because they describe finished runs, where an approximate length would turn into a claim about how fast somebody really drove. For a time limit, a rough figure is exactly what the player needs when choosing a level. The top ten and the best time therefore keep their text.

An example shows the effect. Take a track with a play count of 7 and checkpoints at (0, 0, 0), (300, 400, 0) and (300, 400, 100). Today the play count line is "{FFFFFF}比赛次数: {00EEEE}7". The two distances are 500 and 100, so the length is 600, and the line goes on with "{FFFFFF}, 检查点: {00EEEE}3{FFFFFF}, 直线总长约: {00EEEE}600.0m". The blank line after it stays.

On the same track, a timed level with a limit of 60 seconds and a score of 10 ends today with "完成得分: {00EEEE}10". With the length known, 600 metres in 60 seconds is 10 metres per second, so the line goes on with "{FFFFFF}, 需均速约: {00EEEE}36.0km/h". A level with a limit of 40 seconds would show 54.0km/h. The two levels can now be compared at a glance, and the untimed level gets no speed because it has no limit.

The edge cases follow from the data. Without checkpoints, the play count line and the level lines read exactly as they do now. With a single checkpoint, or with several at the same point, the length is 0, so the count appears but neither a length nor a speed does. A time limit of 0 or less gives no speed either, which also rules out a division by zero. Coordinates come from files and may be very large, so I widen them to double before subtracting, because the difference of two floats could otherwise overflow.

I take the count from checkpoints.size() and not from checkpointCount, because the length is computed from the same vector and the two figures should agree. The length is computed once per dialog and handed to both places that use it. Each level line grows by roughly three dozen bytes. The server limits the size of a dialog's text, so it still has to be checked that a track with very many levels fits, though the usual handful should be no concern.

A test should pin the three-checkpoint example, with both the extended play count line and the 36.0km/h on the 60-second level. It should also split the text at line breaks and confirm that the untimed level is still line 9 and that levels[0] still belongs to line 10. Two further cases are worth having: a track without checkpoints, whose text must contain neither new label, and a track with one checkpoint, which shows its count alone.

@@ -1,11 +1,13 @@
 /*
  * Builds a track's details as the text of a list dialog and shows it. BuildTrackViewText puts the
- * lines together in a fixed order and collects the level of each timed line. ShowTrackViewDialog
+ * lines together in a fixed order, works out the route's approximate length and the average speed
+ * each time limit asks for, and collects the level of each timed line. ShowTrackViewDialog
  * then stores those levels and the track's name on the viewer's slot, where the answer to a chosen
  * line can find them.
  */
 #include "commands/track_view.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "commands/level_name.h"
@@ -27,12 +29,49 @@
                : 0;
 }
 
-void AppendLevels(const data::Track& track, TrackViewText& view) {
+// A map unit counts as one metre.
+constexpr double kKmhPerMetrePerSecond = 3.6;
+
+// The straight lines from each checkpoint to the next, added up, in metres; 0 for fewer than two
+// checkpoints. An approximation: the road bends, and a checkpoint has a size of its own.
+double RouteLength(const data::Track& track) {
+    double length = 0.0;
+    for (std::size_t next = 1; next < track.checkpoints.size(); ++next) {
+        const data::Checkpoint& from = track.checkpoints[next - 1];
+        const data::Checkpoint& to = track.checkpoints[next];
+        // Widened before subtracting: the difference of two floats may not fit a float.
+        length += std::hypot(static_cast<double>(to.x) - static_cast<double>(from.x),
+                             static_cast<double>(to.y) - static_cast<double>(from.y),
+                             static_cast<double>(to.z) - static_cast<double>(from.z));
+    }
+    return length;
+}
+
+// Continues the play count's line and adds no line break, so the list lines below keep their
+// numbers.
+void AppendRoute(const data::Track& track, double routeLength, std::string& text) {
+    if (track.checkpoints.empty()) return;
+    text += "{FFFFFF}, 检查点: {00EEEE}" + std::to_string(track.checkpoints.size());
+    // A single checkpoint, or several at one point, make no length worth showing.
+    if (routeLength <= 0.0) return;
+    text += "{FFFFFF}, 直线总长约: {00EEEE}" + data::FormatFixed(routeLength, 1) + "m";
+}
+
+// The average speed that covers the route within the limit, as the end of a level line. Empty
+// without a length or a limit to work with.
+std::string RequiredSpeed(double routeLength, float timeLimit) {
+    if (routeLength <= 0.0 || timeLimit <= 0.0f) return "";
+    const double speed = routeLength / static_cast<double>(timeLimit) * kKmhPerMetrePerSecond;
+    return "{FFFFFF}, 需均速约: {00EEEE}" + data::FormatFixed(speed, 1) + "km/h";
+}
+
+void AppendLevels(const data::Track& track, double routeLength, TrackViewText& view) {
     view.text += "{00EEEE}  不限时 {FFFFFF}(未完成不进行分数修正), 完成得分: {00EEEE}0\n";
     for (const data::TimedLevel& timed : track.levelInfo.timedLevels) {
         view.text += "{00EEEE}  " + LevelName(timed.level) + " {FFFFFF}- 时限: {00EEEE}" +
                      data::FormatFixed(timed.timeLimit, 3) + "s{FFFFFF}, 完成得分: {00EEEE}" +
-                     std::to_string(LevelScore(track, timed.level)) + "\n";
+                     std::to_string(LevelScore(track, timed.level)) +
+                     RequiredSpeed(routeLength, timed.timeLimit) + "\n";
         // Pushed once per line and in the same order, so that levels[k] belongs to list line
         // kFirstTimedLevelLine + k.
         view.levels.push_back(timed.level);
@@ -69,15 +108,18 @@
     // The lines up to the levels must agree with kUntimedLevelLine. Counted from 0 they are title,
     // blank, designer, description heading, description, play count, blank, level heading and hint
     // (0 to 8), so the untimed level falls on 9. This holds while the designer and description
-    // contain no line break.
+    // contain no line break. The route shares the play count's line so as not to move the levels.
     view.text = "{FFFFFF}赛道 {00EEEE}" + track.name + " {FFFFFF}的资料\n \n";
     view.text += "{FFFFFF}赛道设计者: {00EEEE}" + track.Designer + "\n";
     view.text += "{FFFFFF}赛道描述: \n{00EEEE}" + track.Description + "\n";
-    view.text += "{FFFFFF}比赛次数: {00EEEE}" + std::to_string(track.PlayCount) + "\n \n";
+    const double routeLength = RouteLength(track);
+    view.text += "{FFFFFF}比赛次数: {00EEEE}" + std::to_string(track.PlayCount);
+    AppendRoute(track, routeLength, view.text);
+    view.text += "\n \n";
     view.text += "{FFFFFF}赛道等级信息: (未完成分数修正: {00EEEE}" +
                  std::to_string(track.levelInfo.FailedScoreFix) + "{FFFFFF})\n";
     view.text += "{00EE00}双击下列等级发起对应等级比赛!\n";
-    AppendLevels(track, view);
+    AppendLevels(track, routeLength, view);
     view.text += " \n{FFFFFF}Top 10:\n";
     for (int place = 0; place < data::kTopListSize; ++place) {
         view.text += TopPlace(track, place + 1, track.topList[static_cast<std::size_t>(place)]);
